The video options tests leave half of the confirmation dialog unproven. A size change is tested both running out and confirmed. A fitting change is only ever cancelled, at the tail of the size test, and a full-screen toggle is only ever left to run out. I want tests that a fitting change is undone after ten seconds and kept when confirmed, and that a confirmed full screen stays. The cancel case should stand on its own. Window checks should compare width and height together, and confirming with an empty mode list should be checked too.

The dialog that waits for a confirmation serves three settings: the window size, the fitting and full screen. The header of the page promises the same for all three, namely that a change is undone unless it is confirmed in time. The present tests hold that promise fully only for the size, where a loop over `confirm` walks through both endings. The other two settings each get a single ending, so a mistake in the branch for one of them could pass unnoticed.

The fitting is the clearest gap. Its only check sits at the end of the size test, where `opVideoIndex` is set to `VOPT_FIT`, one `LEFT` raises `FIT_TO_SCREEN` to 1, and a `CANCEL` takes it back to 0. Nothing there lets the dialog run out, and nothing confirms it. If confirming a fitting silently put the old value back, no check in those lines would fail.

Full screen has the opposite hole. `AFullScreenToggleComesBackToTheWindowItLeft` presses `RIGHT`, runs 600 updates and expects `FULLSCREEN` to be 0 again. That proves the undo but says nothing about a player who accepts. A confirmed full screen that fell back to a window later would be an irritating fault, and it is cheap to pin down.

The position of the cancel check is a problem in itself. It runs in whatever state the size loop leaves, which is a confirmed 853 x 480 window, and its failure would be reported under a test name about size changes. I want it in a test of its own that opens a window at 853 x 480. The values it starts from then remain the ones it has today, and its existing checks stay as they are.

Moving it means that the list cursor must be set up explicitly. In the size test `optionsVideoEnter` has already run by the time the cancel part begins. A fresh test has to call it before the first press, otherwise `opResIndex` may hold whatever an earlier test in the same process left there. Both fitting tests therefore call it once the window is open.

For the two endings of the fitting I follow the shape of the size test: a loop with `confirm` false first and then true, in one window. This order matters, because the undone pass returns `FIT_TO_SCREEN` to 0, so the second pass starts from the same value and its `LEFT` leads to 1 again. It also shows that an undone change leaves nothing behind that spoils the next one. Two separate tests would repeat the opening part and lose that sequence.

The count of updates needs care. The change itself leaves `RES_TIMER` at 600, and the size test establishes that the undo comes in the 600th update after it. In the fitting test I press `DOWN` and `LEFT` while the change waits, and those are two of the 600. Then 597 idle updates bring the count to 599, where the fitting must still be 1. One more update makes 600, and the fitting must be 0 with the timer at 0. Checking both sides of that edge catches an undo that comes too early, which a check after 600 updates alone would miss.

I give the full-screen test the same treatment. Today it runs 600 updates in one go and then looks at `FULLSCREEN`, so an undo after 10 updates would pass as well. With 599 idle updates, a check that `FULLSCREEN` is still non-zero, and then one last update, such an early undo fails. The expectations after the undo stay, and `RES_OLD_Y` is checked at 720 beside the existing 1280 for `RES_OLD_X`.

The confirmed cases need a wait longer than the dialog, and the size test already uses 700 updates for this. I keep that number, since it is past the point where an undo could still arrive. After the wait both new cases press `CANCEL` and expect `SCREEN_OPTIONS`. With nothing pending, a cancel should leave the page and not touch the setting, so the fitting must still be 1 and `FULLSCREEN` must still have its confirmed value.

For the confirmed full screen I compare `FULLSCREEN` with the value it has right after the toggle and do not spell out a number. I also make no claim about the window's size in that test. The comment on `drawable` mentions a refused full screen, so what the X server reports there probably depends on the environment, and the setting is what this test is about.

The fitting tests can say something firm about the size. The display header states that `findGoodRes` keeps the size in force when the new list holds it, and that the list for a fitting of 1 contains the fixed sizes. 853 x 480 is one of those sizes, so the window has to measure 853 x 480 after the undo, after the confirmation and after the cancel.

The window checks themselves are awkward at present. `drawable` fills two out-parameters, so every use needs two variables, a call and one or two comparisons. In two places only the width is compared: after browsing, and after the confirmed size. If a confirmed 853 x 480 window became 853 x 720, the present check `EXPECT_EQ(dw, 853)` would pass. When `drawable` returns a pair, the comparison is (853, 720) against (853, 480) and fails, and the test framework prints both pairs.

I prefer a returned pair to a helper that does the expecting. With the comparison left in the test body, a failure points to the line that made the claim, and messages such as "browsing applies nothing" stay attached to it. A small `Size` alias in the fixture keeps the lines short, and `<utility>` is worth including directly since the pair is now used here. Idle updates get a helper as well, because they now occur in several places.

One confirmation in the windowless mode-list test goes unchecked: after `RES_TIMER` is 600, an `ACCEPT` is pressed only to clear the way for the next part. Expecting the timer to be 0 there makes that press a real check for a full-screen display without any modes. The defaults test only takes over the new form of `drawable`, and its comparisons remain equivalent. The page itself is not touched, and the opening comment has to name the wider set of cases.

@@ -1,11 +1,16 @@
-// The video options page in a real window under Xvfb: a size applied and undone after its ten seconds or kept
-// when confirmed, the full-screen toggle undone, the defaults, and the mode lists at their edges (empty, full).
+// The video options page in a real window under Xvfb: a change of size, fitting or full screen undone after its
+// ten seconds or kept when confirmed, a waiting fitting cancelled, the defaults, and the mode lists at their
+// edges (empty, full).
 #include "optionsfixture.h"
 #include "render/rendertest.h"
 
+#include <utility>
+
 namespace {
 
 struct VideoOptionsTest : OptionsTest {
+    using Size = std::pair<int, int>; // width, height
+
     void SetUp() override
     {
         OptionsTest::SetUp();
@@ -18,10 +23,17 @@
         OptionsTest::TearDown();
     }
     // The window's size as the X server has it (SDL's own tells the display's for a refused full screen).
-    static void drawable(int* w, int* h)
-    {
-        *w = *h = 0;
-        renderWindowSize(w, h);
+    static Size drawable()
+    {
+        Size size(0, 0);
+        renderWindowSize(&size.first, &size.second);
+        return size;
+    }
+    // That many menu passes without input.
+    static void idle(int updates)
+    {
+        for (int i = 0; i < updates; i++)
+            pass();
     }
 };
 
@@ -43,15 +55,11 @@
         pass(RIGHT);
         pass(RIGHT);
         EXPECT_EQ(opResIndex, 1);
-        int dw, dh;
-        drawable(&dw, &dh);
-        EXPECT_EQ(dw, 1280) << "browsing applies nothing";
+        EXPECT_EQ(drawable(), Size(1280, 720)) << "browsing applies nothing";
         pass(ACCEPT);
         EXPECT_EQ(RES_TIMER, 600) << "the dialog shows 11 in the update of the change";
         EXPECT_EQ(SCREEN_X, 853);
-        drawable(&dw, &dh);
-        EXPECT_EQ(dw, 853);
-        EXPECT_EQ(dh, 480);
+        EXPECT_EQ(drawable(), Size(853, 480));
         pass(DOWN);
         pass(LEFT);
         EXPECT_EQ(opVideoIndex, VOPT_RESOLUTION) << "directions do nothing while a change waits";
@@ -60,10 +68,8 @@
         if (confirm) {
             pass(ACCEPT);
             EXPECT_EQ(RES_TIMER, 0);
-            for (int i = 0; i < 700; i++)
-                pass();
-            drawable(&dw, &dh);
-            EXPECT_EQ(dw, 853) << "confirmed, the size stays";
+            idle(700);
+            EXPECT_EQ(drawable(), Size(853, 480)) << "confirmed, the size stays";
             EXPECT_EQ(opOldResIndex, 1);
         } else {
             int updates = 2;
@@ -76,13 +82,52 @@
             EXPECT_EQ(SCREEN_X, 1280);
             EXPECT_EQ(SCREEN_Y, 720);
             EXPECT_EQ(opResIndex, 2);
-            drawable(&dw, &dh);
-            EXPECT_EQ(dw, 1280);
-            EXPECT_EQ(dh, 720);
+            EXPECT_EQ(drawable(), Size(1280, 720));
         }
         EXPECT_EQ(CURRENT_SCREEN, SCREEN_OPTIONS_VIDEO);
     }
-
+}
+
+TEST_F(VideoOptionsTest, AFittingChangeIsUndoneAfterTenSecondsUnlessConfirmed)
+{
+    TestWindow w(853, 480);
+    ASSERT_TRUE(w.opened);
+    opVideoIndex = VOPT_FIT;
+    for (bool confirm : {false, true}) {
+        optionsVideoEnter();
+        pass(LEFT);
+        EXPECT_EQ(FIT_TO_SCREEN, 1);
+        EXPECT_EQ(OLD_FIT_TO_SCREEN, 0);
+        EXPECT_EQ(RES_TIMER, 600);
+        pass(DOWN);
+        pass(LEFT);
+        EXPECT_EQ(opVideoIndex, VOPT_FIT) << "directions do nothing while a change waits";
+        EXPECT_EQ(FIT_TO_SCREEN, 1);
+        if (confirm) {
+            pass(ACCEPT);
+            EXPECT_EQ(RES_TIMER, 0);
+            idle(700);
+            EXPECT_EQ(FIT_TO_SCREEN, 1) << "confirmed, the fitting stays";
+        } else {
+            idle(597);
+            EXPECT_EQ(FIT_TO_SCREEN, 1) << "still waiting in the 599th update after the change";
+            pass();
+            EXPECT_EQ(FIT_TO_SCREEN, 0) << "undone in the 600th";
+            EXPECT_EQ(RES_TIMER, 0);
+        }
+        EXPECT_EQ(drawable(), Size(853, 480)) << "a fixed size, which the list of either fitting holds";
+        EXPECT_EQ(CURRENT_SCREEN, SCREEN_OPTIONS_VIDEO);
+    }
+    pass(CANCEL);
+    EXPECT_EQ(CURRENT_SCREEN, SCREEN_OPTIONS) << "nothing waits, so cancel leaves";
+    EXPECT_EQ(FIT_TO_SCREEN, 1);
+}
+
+TEST_F(VideoOptionsTest, CancelUndoesAWaitingFittingChangeAndStays)
+{
+    TestWindow w(853, 480);
+    ASSERT_TRUE(w.opened);
+    optionsVideoEnter();
     // Cancel while a fitting change waits undoes it and stays; the second cancel leaves.
     opVideoIndex = VOPT_FIT;
     pass(LEFT);
@@ -93,6 +138,7 @@
     EXPECT_EQ(RES_TIMER, 0);
     EXPECT_EQ(CURRENT_SCREEN, SCREEN_OPTIONS_VIDEO);
     EXPECT_TRUE(videosStarted.empty());
+    EXPECT_EQ(drawable(), Size(853, 480));
     pass(CANCEL);
     EXPECT_EQ(CURRENT_SCREEN, SCREEN_OPTIONS);
 }
@@ -107,14 +153,33 @@
     EXPECT_NE(FULLSCREEN, 0);
     EXPECT_EQ(RES_TIMER, 600);
     EXPECT_EQ(RES_OLD_X, 1280);
-    for (int i = 0; i < 600; i++)
-        pass();
+    EXPECT_EQ(RES_OLD_Y, 720);
+    idle(599);
+    EXPECT_NE(FULLSCREEN, 0) << "still waiting in the 599th update after the change";
+    pass();
     EXPECT_EQ(FULLSCREEN, 0);
-    int dw, dh;
-    drawable(&dw, &dh);
-    EXPECT_EQ(dw, 1280);
-    EXPECT_EQ(dh, 720);
+    EXPECT_EQ(drawable(), Size(1280, 720));
     EXPECT_EQ(SCREEN_X, 1280);
+}
+
+TEST_F(VideoOptionsTest, AConfirmedFullScreenStays)
+{
+    TestWindow w;
+    ASSERT_TRUE(w.opened);
+    opVideoIndex = VOPT_FULLSCREEN;
+    optionsVideoEnter();
+    pass(RIGHT);
+    const int32_t chosen = FULLSCREEN;
+    EXPECT_NE(chosen, 0);
+    EXPECT_EQ(RES_TIMER, 600);
+    pass(ACCEPT);
+    EXPECT_EQ(RES_TIMER, 0);
+    idle(700);
+    EXPECT_EQ(FULLSCREEN, chosen) << "confirmed, the full screen stays";
+    EXPECT_EQ(CURRENT_SCREEN, SCREEN_OPTIONS_VIDEO);
+    pass(CANCEL);
+    EXPECT_EQ(CURRENT_SCREEN, SCREEN_OPTIONS) << "nothing waits, so cancel leaves";
+    EXPECT_EQ(FULLSCREEN, chosen);
 }
 
 TEST_F(VideoOptionsTest, DefaultsTakeEffectAtOnce)
@@ -132,11 +197,9 @@
     EXPECT_EQ(SHADER_FLAG, 2);
     EXPECT_EQ(DRAW_PAPER_TEXTURE, 1);
     EXPECT_EQ(VSYNCH_FLAG, 1);
-    int dw, dh;
-    drawable(&dw, &dh);
-    EXPECT_EQ(SCREEN_X, dw) << "the window made again after the switch to full screen";
-    EXPECT_EQ(SCREEN_Y, dh);
-    EXPECT_EQ(EF_scaleX, fitViewport(dw, dh, 0).scaleX) << "and its viewport fitted for it";
+    const Size size = drawable();
+    EXPECT_EQ(Size(SCREEN_X, SCREEN_Y), size) << "the window made again after the switch to full screen";
+    EXPECT_EQ(EF_scaleX, fitViewport(size.first, size.second, 0).scaleX) << "and its viewport fitted for it";
 }
 
 // No window: the renderer's calls do nothing, the list cursor is what is checked.
@@ -152,6 +215,7 @@
     EXPECT_EQ(opResIndex, 3);
     EXPECT_EQ(RES_TIMER, 600);
     pass(ACCEPT);
+    EXPECT_EQ(RES_TIMER, 0) << "confirmed";
 
     // A full list without the size in force: the slot after its last entry shows that size; left gives
     // entry 1, right the last entry, and neither comes back to the slot.
